Let sounds play on output devices that do not accept mono 16-bit samples. Today, when the default device turns down the usual format, only the sample rate is adapted. A device that takes only floating-point samples, or that needs more than one channel, is still offered mono 16-bit sound and will most likely refuse it, although the tone itself would suit it. Such devices should play the tone, with the same signal on each channel. Devices that accept mono 16-bit samples, at 44100 Hz or at their preferred rate, must keep getting exactly what they get now.

OutputFormat asks for one channel, QAudioFormat::Int16 and kSampleRate. When isFormatSupported says no, it replaces the sample rate with the one from preferredFormat and returns the result without asking again. That covers a device whose only objection is 44100 Hz. A device that objects to the sample format or to the channel count gets the same unsuitable request at another rate, and the sink is opened with it.

The result for the user is probably a failed sound with SoundFailure::Refused, on hardware that could play a plain sine tone without difficulty. Whether a given platform's backend converts such a stream anyway is something I cannot settle from this code. The device has however just said that it does not support the format, and it has also told us what it prefers, so ignoring most of that answer is the real gap.

Choosing another format is only half of the work, because ToneDevice is written for one layout. Its readData renders std::int16_t samples, counts two bytes for each, and copies them straight to the sink's buffer, while bytesAvailable uses the same factor of two. If OutputFormat returned stereo or float on its own, the sink would interpret those bytes wrongly, and the user would hear noise or a tone at the wrong pitch. The format therefore has to reach ToneDevice as well, and Start already has it at hand when it builds the device.

ToneGenerator makes the sample format easy, since it declares Render for both std::span<float> and std::span<std::int16_t>. I can ask it for the type that the sink wants and need no scaling of my own. For Int16 I keep calling the std::int16_t overload, so the samples on today's devices come from the same function as before. Rendering float everywhere and converting afterwards would give a single path, but it could round differently from the generator, and I do not want to alter sound that already works.

A small member template, RenderFrames, holds the part that depends on the sample type. It renders a chunk of at most kChunkSamples samples, and for one channel it copies the chunk in a single memcpy, as now. For more channels it writes each sample once per channel, so that every frame carries the same value throughout. The chunk becomes a local array, because a member array for each sample type would leave one of them unused. At 1024 floats it takes 4096 bytes of stack, which is modest for a thread that runs an audio sink.

In readData the unit becomes the frame, taken from bytesPerFrame of the format. The loop continues only while a whole frame still fits, and got counts samples of the tone, which is the same as counting frames. The test got < wanted therefore keeps its meaning, namely that the sound has ended. Writing whole frames only matters more with several channels, because a split frame would shift the channels against each other for whatever follows.

The order of the candidates decides how much changes for existing users. Mono Int16 at 44100 Hz is still asked about first and returned at once if it is supported. After that the preferred rate applies, and the first candidate is again mono Int16, which is exactly what the present code would return. Only if that is unsupported do mono Float, then Int16 with the preferred channel count, and finally Float with that count get their turn.

I considered simply returning preferredFormat whenever the first request fails. That is shorter, but it would change the stream for devices that need only another rate, and it could return a sample type that ToneGenerator does not render, such as Int32 or UInt8. Limiting the candidates to Int16 and Float means that ToneDevice is never handed a layout it cannot fill. If no candidate is supported, the function returns mono Int16 at the preferred rate, as it does today, and the sink decides.

Take a device that accepts only two Float channels at 48000 Hz. The present code opens the sink with mono Int16 at 48000 Hz, which the device does not support. The new code passes over the first three candidates and settles on two Float channels at 48000 Hz, with frames of 8 bytes. If the sink then reads with a maxSize of 4100, readData renders 512 samples, writes 4096 bytes and leaves the last 4 bytes alone, because half a frame would not be valid output.

For a mono Int16 device the same read gives 2050 samples and 4100 bytes both before and after, in chunks of 1024, 1024 and 2. The figure from bytesAvailable for an unfinished sound also stays at 2048 plus whatever QIODevice has buffered, whereas for the stereo Float device it becomes 8192 plus that amount. Had the factor of two remained there, the stereo device would announce only a quarter of a chunk, which could mislead a sink that sizes its reads by it.

The timing should follow without further work. Start computes the buffer size with bytesForDuration on the chosen format, so it remains one second of sound whatever a frame costs. BytesGiven still counts the bytes that were really handed over, and any conversion back to time has to use the sink's own format, which is worth checking where the end of the sound is calculated. SoundMaker still receives only a sample rate, so the callers of Play, the play command among them, do not have to know about channels or sample types.

A test should pin down the bytes that a read produces. With two Float channels, both values of each frame should be equal and should match what ToneGenerator renders as float, and the total should be the sample count times 8. With mono Int16, the output should be identical to a direct Render into std::int16_t. ToneDevice sits in an unnamed namespace, so such a test probably needs a fake device or a check by ear on real hardware. The end of the sound deserves particular attention, where the last chunk comes back short.

@@ -34,10 +34,12 @@
 // what a long stall may still cut off at the end is silence.
 constexpr qint64 kEndMarginMilliseconds = 100;
 
-// Samples computed as the sink reads them.
+// Samples computed as the sink reads them, in the sink's format: 16-bit or floating-point,
+// with the same tone on every channel.
 class ToneDevice : public QIODevice {
   public:
-    explicit ToneDevice(ToneGenerator generator) : generator_(std::move(generator)) {
+    ToneDevice(ToneGenerator generator, const QAudioFormat& format)
+        : generator_(std::move(generator)), format_(format) {
         open(QIODevice::ReadOnly);
     }
 
@@ -47,18 +49,22 @@
     bool isSequential() const override { return true; }
     bool atEnd() const override { return generator_.Finished(); }
     qint64 bytesAvailable() const override {
-        return (generator_.Finished() ? 0 : kChunkSamples * 2) + QIODevice::bytesAvailable();
+        const qint64 chunkBytes = static_cast<qint64>(kChunkSamples) * format_.bytesPerFrame();
+        return (generator_.Finished() ? 0 : chunkBytes) + QIODevice::bytesAvailable();
     }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        // Whole frames only, so that the channels never shift against each other.
+        const qint64 frameBytes = format_.bytesPerFrame();
+        const bool asFloat = format_.sampleFormat() == QAudioFormat::Float;
         qint64 written = 0;
-        while (written + 2 <= maxSize) {
-            const auto wanted =
-                static_cast<std::size_t>(std::min<qint64>(kChunkSamples, (maxSize - written) / 2));
-            const std::size_t got = generator_.Render(std::span<std::int16_t>(chunk_, wanted));
-            std::memcpy(data + written, chunk_, got * 2);
-            written += static_cast<qint64>(got * 2);
+        while (written + frameBytes <= maxSize) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<qint64>(kChunkSamples, (maxSize - written) / frameBytes));
+            const std::size_t got = asFloat ? RenderFrames<float>(data + written, wanted)
+                                            : RenderFrames<std::int16_t>(data + written, wanted);
+            written += static_cast<qint64>(got) * frameBytes;
             if (got < wanted) {
                 break;
             }
@@ -70,19 +76,55 @@
 
   private:
     static constexpr std::size_t kChunkSamples = 1024;
+
+    // Renders up to `wanted` samples, at most a chunk, and writes each to every channel of
+    // its frame. Returns how many there were: fewer than wanted only when the sound ends.
+    template <typename Sample>
+    std::size_t RenderFrames(char* out, std::size_t wanted) {
+        Sample chunk[kChunkSamples];
+        const std::size_t got = generator_.Render(std::span<Sample>(chunk, wanted));
+        const int channels = format_.channelCount();
+        if (channels == 1) {
+            std::memcpy(out, chunk, got * sizeof(Sample));
+            return got;
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                std::memcpy(out, &chunk[i], sizeof(Sample));
+                out += sizeof(Sample);
+            }
+        }
+        return got;
+    }
+
     ToneGenerator generator_;
-    std::int16_t chunk_[kChunkSamples];
+    QAudioFormat format_;
     qint64 given_ = 0;
 };
 
+// Mono 16-bit samples at kSampleRate where the device takes them. Otherwise the device's own
+// rate, and if need be floating-point samples or as many channels as it prefers.
 QAudioFormat OutputFormat(const QAudioDevice& device) {
     QAudioFormat format;
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     format.setSampleRate(kSampleRate);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleRate(device.preferredFormat().sampleRate());
-    }
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    for (const int channels : {1, preferred.channelCount()}) {
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            QAudioFormat candidate = format;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    // None of them fits: the sink is asked all the same and may refuse.
     return format;
 }
 
@@ -111,7 +153,7 @@
             return;
         }
         const QAudioFormat format = OutputFormat(device);
-        tone_ = std::make_unique<ToneDevice>(maker(format.sampleRate()));
+        tone_ = std::make_unique<ToneDevice>(maker(format.sampleRate()), format);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this,
